The idle-memory test accepts an engine that has ended: its unreadable size of -1 counts as heap given back, so a crash after the big photo can look like success. Such an engine should fail the memory check promptly, and the unreadable reading itself should be tested.

The wait loop reads both engines' sizes through `anonymousKib` and stops once each is at most `before[i] + kSlackKib`. That helper returns -1 when it cannot read a size, and -1 is below any such limit. An engine that ended while or after giving back its heap therefore satisfies the loop at once, and the `EXPECT_LE` after it passes as well. Later checks may not catch this either: the pool probably still reports the old pid until a task restarts the engine, and restarting a crashed engine for the next task is what the pool is meant to do.

Take a `before[0]` of 20000 and a dead engine 0, so `now[0]` is -1. Today -1 <= 20000 + `kSlackKib` holds, and engine 0 passes. With the new lines the loop stops because `now[0] <= 0`, and `EXPECT_GT(now[0], 0)` fails with a message naming engine 0. For a live engine that reads 21000, neither new condition applies, and the existing comparison decides as it does now.

I could simply require a positive size inside the existing loop condition, but then a dead engine would keep the test polling until the deadline, although that pid's memory never becomes readable again. Leaving the loop early and letting the checks report the failure is quicker and gives a clearer message. I keep `EXPECT_LE` as it is, because it still covers the engine that holds on to its heap. The new check sits beside it as an `EXPECT`, so both engines are reported even if the first one fails.

All this relies on an ended engine really reading as -1, so a small test should pin that down. It starts a pool, requires a positive reading for engine 0, lets the pool go out of scope and expects -1 for the same pid. The pool's destructor stops and reaps every engine, so no waiting is needed. This test compares no heap sizes, so it has no need of the sanitizer skip.

@@ -25,6 +25,18 @@
   return -1;
 }
 
+// An engine that ended reads as -1, which the test below must not take for memory given back.
+TEST(EngineIdleMemory, AnEndedEngineHasNoMemoryToRead) {
+  pid_t engine = 0;
+  {
+    EnginePool pool{MQDZ_ENGINE_PATH};
+    ASSERT_TRUE(pool.initPool().ok());
+    engine = pool.enginePid(0);
+    ASSERT_GT(anonymousKib(engine), 0);
+  }
+  EXPECT_EQ(anonymousKib(engine), -1);
+}
+
 // Compressing a 24 MP photo leaves about 48 MB of freed heap in the engine that did it, more than
 // the allocator hands back by itself. An engine without further work must give it back.
 TEST(EngineIdleMemory, AQuietEngineGivesTheHeapOfItsLastTaskBack) {
@@ -49,11 +61,14 @@
   long now[2] = {-1, -1};
   for (;;) {
     for (int i = 0; i < 2; ++i) now[i] = anonymousKib(engines[i]);
+    // An engine that ended never becomes readable again: no use waiting, the checks below fail.
+    if (now[0] <= 0 || now[1] <= 0) break;
     if (now[0] <= before[0] + kSlackKib && now[1] <= before[1] + kSlackKib) break;
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(now[i], 0) << "engine " << i << " has no readable memory; it has probably ended";
     EXPECT_LE(now[i], before[i] + kSlackKib)
         << "engine " << i << " holds " << now[i] << " KiB, " << before[i] << " KiB at start";
   }
